An effect can register flags saying that the channel count, frame rate or sample size of its buffers must match. Today `LockForProcess` applies those flags only to the first input and the first output. An effect with a second input or output can therefore be locked with formats its registration rules out, and an effect with outputs but no inputs is not compared at all. We want the flags to cover every buffer passed to the call, with a mismatch refused as `XAPO_E_FORMAT_UNSUPPORTED`. Effects could then rely on their flags instead of rechecking formats while processing.

`LockForProcess` first runs `FormatValid` over every input and every output, so each buffer is checked on its own. The matching flags are then handled much more narrowly: the code takes `inputs[0]` and `outputs[0]`, compares `nChannels`, `nSamplesPerSec` and `wBitsPerSample` where the matching flag is set, and looks at nothing else. The whole comparison also sits under `if (inputCount && outputCount)`, so an effect without inputs or without outputs skips it. After that, `m_Locked` becomes true and the call returns `S_OK`.

That is enough for an effect with one input and one output, but the function takes counts and arrays, so it is meant to serve effects with more. For those, the flags promise something the lock does not enforce. An effect that registers `XAPO_FLAG_CHANNELS_MUST_MATCH` may reasonably use one channel count for all its buffers. If a later buffer has a different count, the mistake surfaces as wrong indexing in the processing code rather than as a refused lock.

The main design question is what each buffer should be compared with. Pairing input i with output i is tempting, but the pairs run out when the counts differ, as in a mixer with two inputs and one output, and I would need a second rule for the leftovers. Comparing every buffer with a single reference format works for any counts. Equality is transitive, so if every buffer agrees with the reference, they all agree with each other. The reference is the first input, or the first output when there are no inputs. This also gives an effect with several outputs and no inputs a meaningful check.

The cost is that the flags become stricter. An effect with a stereo main input, a mono side input and the channel flag set can be locked today if its first output is stereo, and it will be refused afterwards. I think that is the correct reading of a flag named `CHANNELS_MUST_MATCH`; an effect that wants mixed channel counts should leave the flag out of its registration. The effect chain locks each effect with one input and one output that share the same parameters, so that path gets the same answer as before.

Take an effect with the channel flag, two inputs of 2 and 6 channels, and one output of 2 channels, all at 48000 Hz. At present, only 2 against 2 is compared and the call returns `S_OK`. With the new check, the reference has 2 channels, the second input has 6, and the call returns `XAPO_E_FORMAT_UNSUPPORTED`. For an effect with the frame rate flag, no inputs and two outputs at 48000 and 44100 Hz, the present code skips the comparison and locks. The new code takes the first output as the reference and refuses the second.

Some edge cases need care. With both counts at zero there is no reference to read, so the comparison has to stay behind a test that at least one buffer exists. When only one side is empty, its pointer may be null, but a loop over zero buffers never dereferences it. The comparison must also stay after the `FormatValid` loops, because it dereferences every `pFormat` and relies on those loops having refused a bad one, probably including a null pointer. The reference is compared with itself once, which is harmless and keeps the loop simple.

I put the per-flag comparison and the loop into two small functions local to this source file, since both arrays need the same treatment and the class interface does not have to change. A mismatch keeps the existing error code, and `m_Locked` is still set only after the comparison succeeds, so a refused call leaves the effect unlocked. The comment that says only the first input and first output are compared becomes false and has to be replaced, and the overview comment should mention that formats are also checked against each other.

A test should register an effect that allows two inputs, lock it with a differing second input, and expect the refusal and `IsLocked()` returning false. The same formats without the flag should lock, and so should matching formats with the flag. Two more cases are worth pinning: a differing second output, and an effect with no inputs and a null `inputs` pointer whose two outputs disagree. The ordinary case of one input and one output should be covered both matching and differing, to show that its result does not move.

@@ -6,10 +6,11 @@
 
 namespace xaudio2 {
 
-// Counts an effect's references, checks the formats it is locked with, and hands parameters from a
-// setter to the processing thread through three blocks. SetParameters fills a block that is
-// neither in use nor waiting and marks it pending; BeginProcess makes the pending block current at
-// the start of a pass. m_Mutex guards the indices that name those blocks.
+// Counts an effect's references, checks the formats it is locked with, one by one and against each
+// other, and hands parameters from a setter to the processing thread through three blocks.
+// SetParameters fills a block that is neither in use nor waiting and marks it pending; BeginProcess
+// makes the pending block current at the start of a pass. m_Mutex guards the indices that name
+// those blocks.
 ULONG CXAPOBase::AddRef() { return m_References.fetch_add(1) + 1; }
 
 ULONG CXAPOBase::Release() {
@@ -32,6 +33,27 @@
          f->nSamplesPerSec >= XAPO_MIN_FRAMERATE && f->nSamplesPerSec <= XAPO_MAX_FRAMERATE;
 }
 
+namespace {
+
+// Whether two formats agree in each property that the registration flags ask to match.
+bool FormatsMatch(UINT32 flags, const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  if ((flags & XAPO_FLAG_CHANNELS_MUST_MATCH) && a.nChannels != b.nChannels) return false;
+  if ((flags & XAPO_FLAG_FRAMERATE_MUST_MATCH) && a.nSamplesPerSec != b.nSamplesPerSec) return false;
+  if ((flags & XAPO_FLAG_BITSPERSAMPLE_MUST_MATCH) && a.wBitsPerSample != b.wBitsPerSample) return false;
+  return true;
+}
+
+// Whether each buffer's format matches the reference. With a count of 0 the answer is true and
+// buffers may be null.
+bool BuffersMatch(UINT32 flags, const WAVEFORMATEX& reference, const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* buffers,
+                  UINT32 count) {
+  for (UINT32 i = 0; i < count; ++i)
+    if (!FormatsMatch(flags, reference, *buffers[i].pFormat)) return false;
+  return true;
+}
+
+}  // namespace
+
 HRESULT CXAPOBase::LockForProcess(UINT32 inputCount, const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* inputs,
                                   UINT32 outputCount, const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* outputs) {
   const XAPO_REGISTRATION_PROPERTIES* p = m_pProperties;
@@ -47,15 +69,12 @@
     if (!FormatValid(inputs[i].pFormat)) return XAPO_E_FORMAT_UNSUPPORTED;
   for (UINT32 i = 0; i < outputCount; ++i)
     if (!FormatValid(outputs[i].pFormat)) return XAPO_E_FORMAT_UNSUPPORTED;
-  // Only the first input and first output are compared, and an effect lacking either skips these
-  // checks.
-  if (inputCount && outputCount) {
-    const WAVEFORMATEX& in = *inputs[0].pFormat;
-    const WAVEFORMATEX& out = *outputs[0].pFormat;
-    if ((p->Flags & XAPO_FLAG_CHANNELS_MUST_MATCH) && in.nChannels != out.nChannels) return XAPO_E_FORMAT_UNSUPPORTED;
-    if ((p->Flags & XAPO_FLAG_FRAMERATE_MUST_MATCH) && in.nSamplesPerSec != out.nSamplesPerSec)
-      return XAPO_E_FORMAT_UNSUPPORTED;
-    if ((p->Flags & XAPO_FLAG_BITSPERSAMPLE_MUST_MATCH) && in.wBitsPerSample != out.wBitsPerSample)
+  // Every buffer is compared with the first input, or with the first output when the effect has no
+  // inputs. The loops above have already checked each pFormat that is read here.
+  if (inputCount || outputCount) {
+    const WAVEFORMATEX& reference = inputCount ? *inputs[0].pFormat : *outputs[0].pFormat;
+    if (!BuffersMatch(p->Flags, reference, inputs, inputCount) ||
+        !BuffersMatch(p->Flags, reference, outputs, outputCount))
       return XAPO_E_FORMAT_UNSUPPORTED;
   }
   m_Locked = true;
